When the station is killed or loses power while it writes a drive image or a buffer dump, the temporary file beside the target stays in the folder for good. Nothing ever removes it, so repeated interruptions fill the folder, and the free-space test then refuses new files because of dead data. Starting a new write to a path should clear what earlier interrupted writes to that same path left behind, and so should a free-space test that comes up short, before it answers. Files that another writer still has in progress must survive.

The present code cleans up only through the object that made the temporary file. Create asks mkostemp for a name of the form path plus ".partial-" and six random characters, and stores it in temp_. Abandon unlinks temp_. If the process dies between those two points, no destructor runs and the file keeps its name and its blocks.

A later Create for the same path does not notice. It calls Abandon, which knows only the temp_ of its own object, and then mkostemp picks another random name. Three interrupted writes of one drive image can therefore leave three partial files, each as large as the write had got. The operator has to recognise and delete them by hand.

The cost shows most clearly in FolderHasRoom. Suppose the path is /data/drive.img, the folder has 250 free blocks of 4096 bytes, and a file named drive.img.partial-Qx81Zt occupies 1000 blocks. A request for 3000000 bytes sees a room of 1024000, so it returns false and reports that the folder has 1024000 bytes free. The missing space is held by a dead attempt at the very same file.

The difficulty is telling a dead file from a live one, because two writers may work on one path at the same time and each has its own random name. Age is a poor test, since a large image on a slow disk can take long and clocks can jump. A process number in the name is no better, because numbers are reused and mean nothing across machines that share a folder. A lock on the open file suits the case, since the kernel drops it when the last descriptor goes, however the process ends.

So Create takes an exclusive flock on the new descriptor and holds it for as long as the temporary name exists. SweepLeftovers walks the folder, and RemoveIfLeft tries the same lock without waiting on each matching file. If the lock is refused, someone is still writing and the file stays. I prefer flock to fcntl record locks because flock belongs to the open file description, so two OwnerFile objects in one process also exclude each other.

There is a gap between mkostemp and the lock in which another sweep can see the new file, lock it and unlink it. Create therefore waits for the lock and then asks StillNamed whether the name still leads to the descriptor's device and inode. If it does not, Create closes the descriptor and starts again with a fresh name. Each repeat needs another sweep to win that small race, so ten attempts are ample, and after the tenth Create returns false with its own message rather than looping.

Commit has to change its order as well. Today it closes fd_, sets it to -1 and only then renames. Under the new scheme the close would release the lock while the file still had its temporary name, and a sweep at that moment could delete a complete file. Renaming first and closing afterwards shuts that window. POSIX allows renaming a file that is open, and when the rename fails, Abandon still finds both fd_ and temp_ set and closes the descriptor exactly once.

Abandon gets the same treatment: it unlinks the name before it closes the descriptor. The opposite order would mostly be harmless, because a sweep in between would only do the unlink itself. Still, the rule that the lock lasts as long as the name is easier to rely on if it has no exception.

Deleting files calls for a narrow match. IsTempName accepts only the target's own file name, then the mark, then exactly six letters or digits. For drive.img, the name drive.img.partial-Qx81Zt matches, while drive.img.partial-old and other.img.partial-Qx81Zt do not. RemoveIfLeft also requires a regular file that belongs to the effective user. A file that someone deliberately gave such a name would be taken, and I accept that, since the pattern is the one this code reserves for itself.

Sweeping in Create alone would not be enough. The image code calls FolderHasRoom itself, and WriteOwnerFile is documented as running that test before it writes, so a refusal would come before any Create had the chance to clean up. FolderHasRoom therefore sweeps when the first figure is too small, and asks for the free space again if anything was removed. In the example the second figure is 1250 blocks, or 5120000 bytes, and the request for 3000000 succeeds.

A space test that deletes files is a little surprising, so I limit it to the case where the answer would otherwise be no. When the first figure suffices, the function touches nothing. If the sweep removes nothing, the first figure stands and the existing message goes out with it. A file system that returns blocks late may still report the old figure after a removal, and then the caller gets the same refusal as today.

The statvfs call is now needed twice, so it moves into FreeBytes together with its error text, which stays word for word the same. A sweep that cannot open the folder simply reports that it removed nothing. It is a courtesy to the new write and should not become a new way for it to fail. The same goes for a file system without flock: Create ignores the failed lock and continues, and a sweep there cannot get the lock either, so it removes nothing.

For tests, I would place a file with a valid six-character suffix beside a path, call Create on that path and expect the old file to be gone and the new one to exist. Neighbours with a five-character suffix, or with another target's name, must still be there afterwards. The most important case opens two OwnerFile objects on one path at the same time, checks that both names from TempPath exist, and then commits both successfully. That pins down the lock.

The FolderHasRoom branch needs a small file system to be tested honestly, with a leftover that holds the space the request needs. The race in Create is hard to provoke on purpose, so I would rely on reading the code there. How flock behaves on the network file systems where operators may keep images still has to be checked, because it depends on the mount. The public functions keep their signatures, so callers such as the image code need no change.

@@ -2,18 +2,25 @@
  * Writes a file under a temporary name and renames it over the target once its data is flushed.
  * Create, Write and Commit must run in that order; fd_ and temp_ record how far the work got, and
  * Abandon uses them to clean up from any point. The free functions add a checked open for reading
- * and a free-space test.
+ * and a free-space test. A process that dies leaves its temporary file behind; Create, and a
+ * free-space test that comes up short, remove such files of the same target. A lock held on the
+ * descriptor tells the files still being written from those left over.
  */
 #include "worker/items/owner_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kestrum {
 
@@ -29,6 +36,65 @@
 // Reads errno, so it must run right after the failed call.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// A temporary name is the target's name, the mark and six characters that mkostemp fills in.
+constexpr char kTempMark[] = ".partial-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr int kCreateTries = 10;
+
+// prefix is the target's name with the mark; mkostemp uses only letters and digits after it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTempRandom) || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether name, taken from folder, still leads to the file open as fd.
+bool StillNamed(int fd, int folder, const char* name) {
+  struct stat open {}, named {};
+  return ::fstat(fd, &open) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Removes one temporary file unless a writer holds its lock. The lock ends with the writer's
+// process, so a file that can be locked here has been left over.
+bool RemoveIfLeft(int folder, const char* name) {
+  const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  const bool removed = ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, folder, name) &&
+                       ::unlinkat(folder, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Removes what interrupted writes to path left beside it; true when at least one file went.
+bool SweepLeftovers(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string target = path.substr(path.rfind('/') + 1);
+  if (target.empty()) return false;
+  const std::string prefix = target + kTempMark;
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return false;
+  bool any = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name, prefix) && RemoveIfLeft(::dirfd(dir), entry->d_name)) any = true;
+  }
+  ::closedir(dir);
+  return any;
+}
+
+bool FreeBytes(const std::string& path, uint64_t* room, std::string* error) {
+  struct statvfs st {};
+  if (::statvfs(FolderOf(path).c_str(), &st) != 0) {
+    *error = Reason("cannot ask the folder for its free space");
+    return false;
+  }
+  // f_bavail counts the blocks open to unprivileged users: 1000 blocks of 4096 bytes give 4096000.
+  *room = uint64_t{st.f_bavail} * st.f_frsize;
+  return true;
+}
+
 }  // namespace
 
 OwnerFile::~OwnerFile() { Abandon(); }
@@ -40,17 +106,30 @@
     return false;
   }
   target_ = path;
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  std::string name = path + ".partial-XXXXXX";
-  // mkostemp: O_CREAT | O_EXCL, mode 0600; O_EXCL never follows a symlink.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason("cannot create");
-    return false;
-  }
-  fd_ = fd;
-  temp_ = name;
-  return true;
+  SweepLeftovers(path);
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    // The temporary file shares the target's folder because rename cannot cross file systems.
+    std::string name = path + kTempMark + kTempRandom;
+    // mkostemp: O_CREAT | O_EXCL, mode 0600; O_EXCL never follows a symlink.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      *error = Reason("cannot create");
+      return false;
+    }
+    // The lock marks the file as in use. Where the file system has no locks the work goes on
+    // without one: a sweep cannot lock the file there either, and leaves it alone.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another writer's sweep may have taken the file before the lock was on it.
+    if (StillNamed(fd, AT_FDCWD, name.c_str())) {
+      fd_ = fd;
+      temp_ = name;
+      return true;
+    }
+    ::close(fd);
+  }
+  *error = "cannot create: the temporary file keeps disappearing";
+  return false;
 }
 
 bool OwnerFile::Write(std::span<const uint8_t> data) {
@@ -77,15 +156,16 @@
     Abandon();
     return false;
   }
-  ::close(fd_);
-  // Cleared before the rename so that Abandon cannot close the descriptor twice.
-  fd_ = -1;
+  // Renamed before the close: closing drops the lock, and a sweep could then take the file while
+  // it still has its temporary name.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     *error = Reason("cannot rename");
     Abandon();
     return false;
   }
   temp_.clear();
+  ::close(fd_);
+  fd_ = -1;
   // The target is already in place, so a folder that cannot be opened does not fail the commit.
   const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -96,10 +176,11 @@
 }
 
 void OwnerFile::Abandon() {
+  // The name goes first, so that the lock lasts as long as the name does.
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
 }
 
 int OpenRegularForRead(const std::string& path, uint64_t* size, std::string* error) {
@@ -121,13 +202,10 @@
 }
 
 bool FolderHasRoom(const std::string& path, uint64_t bytes, std::string* error) {
-  struct statvfs st {};
-  if (::statvfs(FolderOf(path).c_str(), &st) != 0) {
-    *error = Reason("cannot ask the folder for its free space");
-    return false;
-  }
-  // f_bavail counts the blocks open to unprivileged users: 1000 blocks of 4096 bytes give 4096000.
-  const uint64_t room = uint64_t{st.f_bavail} * st.f_frsize;
+  uint64_t room = 0;
+  if (!FreeBytes(path, &room, error)) return false;
+  // Interrupted writes to this same path may hold the missing space: remove them and ask again.
+  if (room < bytes && SweepLeftovers(path) && !FreeBytes(path, &room, error)) return false;
   if (room >= bytes) return true;
   *error = "the folder has " + std::to_string(room) + " bytes free, the file needs " + std::to_string(bytes);
   return false;
